When an import refuses a value, the error should say which column it came from. Today a judge's score outside the range gives a message without the round, run or judge, and an oversized distance is reported under "Distance" although the column is called "Distance (XC)". Both should name the column exactly as the user chose it, as the year of birth already does. A judge's score too large for the 32-bit conversion, such as 30000000, must also be refused like any other score above 655.35. Today it is silently stored as 0, which looks like a real score.

Three kinds of column can refuse a value by throwing EConvertError: the year of birth, the distance and the judges' scores. Whoever reads the message has to find the offending cell in a delimited file, so the most useful thing it can contain is the column. At present that depends on what each conversion function happens to know, and the three do not know the same amount.

WholeNumber32 takes a const char *what and puts it at the front of the message. The year of birth passes "Year of Birth", which is also the name of its column. The distance passes "Distance", but its row is called "Distance (XC)", so the message uses a name that is not quite the one the user picked. Nothing ties the literal to the row, and the two have already drifted apart.

JudgeScoreFromText is worse off, because it receives only the text. A field "700" becomes 70000 hundredths, which is above 65535, and the message is "judge score 700 outside 0..655.35". There is one such column for each combination of round, run and judge, so a file with several of them gives no hint which one holds the 700.

The same function has a second problem. It relies on DecimalToHundredths and then checks the result, but that routine is documented to give 0 when the result is beyond 32 bits. A field "30000000" would be 3000000000 hundredths, which is more than a qint32 holds, so hundredths is 0. The check for negative or too large values passes, and the competitor gets a score of 0. The header promises EConvertError for a score above 655.35, so this is a plain contradiction, and a quiet one, because 0 is a believable score.

For the column name, the smallest step would be to capture the name in the lambdas that can throw. That works, but it keeps the weakness that let "Distance" drift: each row would again have to remember to supply its own name, and the next conversion that can refuse a value would need the same care. The row already owns the name, so I prefer that ApplyImportField hands it over at the moment it runs the effect.

I therefore give the effects one parameter that bundles what belongs to a field: a small struct ColumnField with the use, the text and the import context. Every effect then has the signature of a competitor and a ColumnField. This touches each lambda in the table, but mechanically: f becomes f.Text, and the many lambdas that had to declare an unused ImportApplyContext parameter no longer mention it. The lambdas that do need the context, such as the USCSA number and the two run results, take it from f.Context.

ColumnField holds references and not copies. It is built inside the call to the effect and is not stored by any of them, so the references outlive their use, and applying a field costs no extra string copy. The context member refers to a non-const object, so a const ColumnField & still lets the year of birth record the answer to its question. The Use member refers to the name in the table row rather than to the argument of ApplyImportField. The argument is trimmed only for the lookup, so a use passed with outer blanks still produces a clean name in the message.

All refusals go through one helper, RefusedValue, which writes the use, a colon and the reason. For the year of birth this gives exactly the present text: "3000000000" yields "Year of Birth: 3000000000 does not fit 32 bits" before and after. For the distance the same field changes from "Distance: 3000000000 does not fit 32 bits" to "Distance (XC): 3000000000 does not fit 32 bits". For a score I keep the existing wording after the column, so "700" for the second judge of the first final run reads "HP/SS Finals, Run 1, Judge 2: judge score 700 outside 0..655.35".

For the oversized score, changing DecimalToHundredths itself is not an option. It is a shared routine with a documented neutral result, and the points columns and the amount paid use it too. The check belongs where the limit of 655.35 is known. I look at the whole part of the trimmed text, everything before the first point, and refuse it when it is a whole number outside 0..655. With "30000000" the whole part is 30000000, so the field is refused whatever the conversion returns.

The existing comparison on the hundredths has to stay beside it. "655.36" has a whole part of 655, which is within the limit, and only the value 65536 shows that it does not fit. "655.35" passes both tests and is stored as 65535. The new test also catches a large negative number such as "-30000000", whose conversion would likewise end at 0. A text that is no number, for example "abc", is not a whole number for the new test, so it is judged by the converted value alone, as it is today.

Testing the whole part needs the digit scan that WholeNumber32 contains, so I split that out. IsWholeNumber answers whether a text is an optional minus followed by digits, with the same loop as now, and IsWholeNumberOutside adds the range. A number too long even for 64 bits makes toLongLong fail, and that counts as outside, so a thirty-digit number is refused for a score just as it is for a year or a distance. WholeNumber32 keeps its results: "-12" gives -12, while "-", "+5" and "19x" give 0.

Callers do not have to change. ApplyImportField keeps its signature, EConvertError remains the exception, and an unknown use still finds no row and does nothing. The names in the table and their order stay as they are, which matters because the import form fills its box from ImportColumnUses and a test compares the whole list. The differences a caller can notice are the two message texts and the refusal of scores that used to become 0. If some code compares the full message of a refused score or distance, it would have to follow; that is unlikely, but it still has to be checked.

A refusal must also leave the competitor's field as it was. Each of the three conversions throws while the right-hand side of an assignment is evaluated, so neither the year, the distance nor the score is overwritten. The new check sits inside JudgeScoreFromText, before its return, so it keeps that property for oversized scores, which until now replaced a stored score with 0.

A test should pin down both halves. For the message, it should apply "700" to two different judge columns and "3000000000" to "Distance (XC)", catch EConvertError and expect the text to start with the use in question. For the range, "30000000", "-30000000" and a thirty-digit number should throw and leave an earlier score untouched, while "655.35" stores 65535, "655.36" throws and "7.5" stores 750. One case with blanks around the use would fix that the message takes its name from the table.

@@ -29,7 +29,16 @@
 
 const char *const Module = "Import";
 
-using Apply = std::function<void(CompetitorType &, const QString &, ImportApplyContext &)>;
+// One field on its way to a competitor: the use of its column as the table spells it, the text of
+// the field, and what the import keeps between competitors. It only refers to these values, so it
+// must not be kept after the call that applies the field.
+struct ColumnField {
+    const QString &Use;
+    const QString &Text;
+    ImportApplyContext &Context;
+};
+
+using Apply = std::function<void(CompetitorType &, const ColumnField &)>;
 
 // One entry of the table: the name a column is given, and what a field of that column does to the
 // competitor.
@@ -38,26 +47,45 @@
     Apply Effect;
 };
 
-// A whole number that must fit 32 bits. Anything that is no whole number reads as 0, as typed
-// numbers do; a whole number too large for the field stops the import.
-qint32 WholeNumber32(const QString &field, const char *what)
-{
-    const QString text = TrimWhiteSpace(field);
-    // A leading minus is skipped before the digit check, and a minus alone is no number. "-12"
-    // gives -12, while "-", "+5" and "19x" give 0.
+// The error for a value that its field cannot hold. The message starts with the column, since a
+// file can have many columns of the same kind.
+EConvertError RefusedValue(const ColumnField &field, const std::string &reason)
+{
+    return EConvertError(field.Use.toStdString() + ": " + reason);
+}
+
+// An optional minus and then digits only: "-12" is a whole number, while "-", "+5", "19x" and an
+// empty text are none.
+bool IsWholeNumber(const QString &text)
+{
     const qsizetype digitsFrom = text.startsWith(u'-') ? 1 : 0;
     bool digits = text.size() > digitsFrom;
     for (qsizetype i = digitsFrom; i < text.size() && digits; ++i)
         digits = text[i] >= u'0' && text[i] <= u'9';
-    if (!digits)
-        return 0;
+    return digits;
+}
+
+// True for a whole number below low or above high; false for a text that is no whole number.
+bool IsWholeNumberOutside(const QString &text, qint64 low, qint64 high)
+{
+    if (!IsWholeNumber(text))
+        return false;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    // A text of digits too long even for 64 bits fails the conversion and is refused too, so
-    // "3000000000" and a thirty-digit number both throw instead of wrapping round.
-    if (!ok || value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
-        throw EConvertError(std::string(what) + ": " + text.toStdString() + " does not fit 32 bits");
-    return qint32(value);
+    // A text of digits too long even for 64 bits fails the conversion and is outside any limits.
+    return !ok || value < low || value > high;
+}
+
+// A whole number that must fit 32 bits. Anything that is no whole number reads as 0, as typed
+// numbers do; a whole number too large for the field stops the import, so "3000000000" and a
+// thirty-digit number both throw instead of wrapping round.
+qint32 WholeNumber32(const ColumnField &field)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const QString text = TrimWhiteSpace(field.Text);
+    if (IsWholeNumberOutside(text, Limits::min(), Limits::max()))
+        throw RefusedValue(field, text.toStdString() + " does not fit 32 bits");
+    return IsWholeNumber(text) ? text.toInt() : 0;
 }
 
 bool IsDecision(qint32 status)
@@ -102,11 +130,12 @@
     AuditImport(c, run);
 }
 
-void YearOfBirthFromText(CompetitorType &c, const QString &field, ImportApplyContext &context)
-{
+void YearOfBirthFromText(CompetitorType &c, const ColumnField &field)
+{
+    ImportApplyContext &context = field.Context;
     // The year is stored before the check, so an empty or non-numeric field sets it to 0 and
     // neither asks the question nor touches the class.
-    c.YearOfBirth = WholeNumber32(field, "Year of Birth");
+    c.YearOfBirth = WholeNumber32(field);
     if (c.YearOfBirth == 0)
         return;
     // Asked at the first competitor with a usable year and then remembered in the context, so a
@@ -154,14 +183,17 @@
     return DecimalToHundredths(field);
 }
 
-quint16 JudgeScoreFromText(const QString &field)
-{
-    const qint32 hundredths = DecimalToHundredths(field);
+quint16 JudgeScoreFromText(const ColumnField &field)
+{
+    // DecimalToHundredths gives 0 for a result beyond 32 bits, so the whole part is checked by
+    // itself: "30000000" is refused just as "700" is, and not stored as a score of 0.
+    const QString whole = TrimWhiteSpace(field.Text).section(u'.', 0, 0);
+    const qint32 hundredths = DecimalToHundredths(field.Text);
     // The score is stored in 16 unsigned bits as hundredths: "7.5" becomes 750, and 655.35 is the
     // largest that fits. The check must come before the cast, which would wrap a larger or
     // negative value into a plausible score.
-    if (hundredths < 0 || hundredths > 65535)
-        throw EConvertError("judge score " + field.toStdString() + " outside 0..655.35");
+    if (IsWholeNumberOutside(whole, 0, 655) || hundredths < 0 || hundredths > 65535)
+        throw RefusedValue(field, "judge score " + field.Text.toStdString() + " outside 0..655.35");
     return quint16(hundredths);
 }
 
@@ -171,7 +203,7 @@
 {
     // The pointer to member is captured by value, so one template serves every plain text column
     // and the returned function can outlive this call.
-    return [member](CompetitorType &c, const QString &f, ImportApplyContext &) { c.*member = f; };
+    return [member](CompetitorType &c, const ColumnField &f) { c.*member = f.Text; };
 }
 
 // The row order is the order ImportColumnUses returns. The names are also the lookup keys and are
@@ -180,10 +212,10 @@
 std::vector<UseRow> BuildUseRows()
 {
     using C = CompetitorType;
-    using X = ImportApplyContext;
+    using F = ColumnField;
     std::vector<UseRow> rows;
     auto add = [&rows](const QString &use, Apply effect) { rows.push_back({use, std::move(effect)}); };
-    auto none = [](C &, const QString &, X &) {};
+    auto none = [](C &, const F &) {};
 
     add(IgnoredColumnUse, none);
     add(QStringLiteral("Bib"), none); // the import's key, set by the import itself
@@ -191,50 +223,50 @@
     add(QStringLiteral("Class"), Text(&C::CompClass));
     add(QStringLiteral("Team"), Text(&C::Team));
     add(QStringLiteral("Club/Quota"), Text(&C::ClubQuota));
-    add(QStringLiteral("Full Name"), [](C &c, const QString &f, X &) { c.Name = FullNameFromImport(f); });
+    add(QStringLiteral("Full Name"), [](C &c, const F &f) { c.Name = FullNameFromImport(f.Text); });
     // First and Last each replace one part of the name built so far, so they work in either order.
     // From an empty name, First "John" gives ", John" and Last "Smith" then gives "Smith, John";
     // the other way round, "Smith" becomes "Smith, John".
-    add(QStringLiteral("First"), [](C &c, const QString &f, X &) { c.Name = NameWithFirstPart(c.Name, f); });
-    add(QStringLiteral("Last"), [](C &c, const QString &f, X &) { c.Name = NameWithLastPart(c.Name, f); });
-    add(QStringLiteral("Year of Birth"), [](C &c, const QString &f, X &x) { YearOfBirthFromText(c, f, x); });
+    add(QStringLiteral("First"), [](C &c, const F &f) { c.Name = NameWithFirstPart(c.Name, f.Text); });
+    add(QStringLiteral("Last"), [](C &c, const F &f) { c.Name = NameWithLastPart(c.Name, f.Text); });
+    add(QStringLiteral("Year of Birth"), [](C &c, const F &f) { YearOfBirthFromText(c, f); });
     add(QStringLiteral("NAT Number"), Text(&C::USSANumber));
     add(QStringLiteral("FIS Number"), Text(&C::FISNumber));
-    add(QStringLiteral("USCSA Number"), [](C &c, const QString &f, X &x) {
+    add(QStringLiteral("USCSA Number"), [](C &c, const F &f) {
         // Calling an empty std::function would throw, so its presence is tested first; an unknown
         // number leaves the stored one alone.
-        if (x.KnownUSCSANumber && x.KnownUSCSANumber(f))
-            c.USCSANumber = f;
+        if (f.Context.KnownUSCSANumber && f.Context.KnownUSCSANumber(f.Text))
+            c.USCSANumber = f.Text;
     });
     add(QStringLiteral("USCSA Class"), Text(&C::USCSAClass));
-    add(QStringLiteral("Para Class"), [](C &c, const QString &f, X &) { ParaClassFromText(c, f); });
-    add(QStringLiteral("Amount Paid"), [](C &c, const QString &f, X &) { c.AmountPaid = AmountFromText(f); });
+    add(QStringLiteral("Para Class"), [](C &c, const F &f) { ParaClassFromText(c, f.Text); });
+    add(QStringLiteral("Amount Paid"), [](C &c, const F &f) { c.AmountPaid = AmountFromText(f.Text); });
     add(QStringLiteral("Notes"), Text(&C::Notes));
-    add(QStringLiteral("First Run Result"), [](C &c, const QString &f, X &x) { ResultFromText(c, 1, f, x); });
-    add(QStringLiteral("Second Run Result"), [](C &c, const QString &f, X &x) { ResultFromText(c, 2, f, x); });
-    add(QStringLiteral("Sex (Masters or XC)"), [](C &c, const QString &f, X &) {
+    add(QStringLiteral("First Run Result"), [](C &c, const F &f) { ResultFromText(c, 1, f.Text, f.Context); });
+    add(QStringLiteral("Second Run Result"), [](C &c, const F &f) { ResultFromText(c, 2, f.Text, f.Context); });
+    add(QStringLiteral("Sex (Masters or XC)"), [](C &c, const F &f) {
         // Only the first letter counts, so "female" stores F. Any other text, also an empty field,
         // leaves the stored letter unchanged.
-        const QString first = UpperCaseAscii(f.left(1));
+        const QString first = UpperCaseAscii(f.Text.left(1));
         if (first == QLatin1String("F") || first == QLatin1String("M"))
             c.MastersSex = first[0];
     });
-    add(QStringLiteral("Distance (XC)"), [](C &c, const QString &f, X &) { c.Distance = WholeNumber32(f, "Distance"); });
-    add(QStringLiteral("Custom 1"), [](C &c, const QString &f, X &) { c.Custom[1] = f; });
-    add(QStringLiteral("Custom 2"), [](C &c, const QString &f, X &) { c.Custom[2] = f; });
-    add(QStringLiteral("Cross Reference 1"), [](C &c, const QString &f, X &) { c.XRef[1] = f; });
-    add(QStringLiteral("Cross Reference 2"), [](C &c, const QString &f, X &) { c.XRef[2] = f; });
+    add(QStringLiteral("Distance (XC)"), [](C &c, const F &f) { c.Distance = WholeNumber32(f); });
+    add(QStringLiteral("Custom 1"), [](C &c, const F &f) { c.Custom[1] = f.Text; });
+    add(QStringLiteral("Custom 2"), [](C &c, const F &f) { c.Custom[2] = f.Text; });
+    add(QStringLiteral("Cross Reference 1"), [](C &c, const F &f) { c.XRef[1] = f.Text; });
+    add(QStringLiteral("Cross Reference 2"), [](C &c, const F &f) { c.XRef[2] = f.Text; });
 
     for (int run = 1; run <= MaxRuns; ++run) {
         const QString prefix = run == 1 ? QStringLiteral("1st Run ") : QStringLiteral("2nd Run ");
         // The run number is captured by value because these functions are called long after the
         // loop has ended.
-        add(prefix + QStringLiteral("Start TOD"), [run](C &c, const QString &f, X &) {
-            c.Time[run].Start = ImportTimeToMicroseconds(f);
+        add(prefix + QStringLiteral("Start TOD"), [run](C &c, const F &f) {
+            c.Time[run].Start = ImportTimeToMicroseconds(f.Text);
             TimeFromTimesOfDay(c, run);
         });
-        add(prefix + QStringLiteral("Finish TOD"), [run](C &c, const QString &f, X &) {
-            c.Time[run].Finish = ImportTimeToMicroseconds(f);
+        add(prefix + QStringLiteral("Finish TOD"), [run](C &c, const F &f) {
+            c.Time[run].Finish = ImportTimeToMicroseconds(f.Text);
             TimeFromTimesOfDay(c, run);
         });
         const struct {
@@ -247,8 +279,8 @@
         // a time or an audit line.
         for (const auto &b : backups) {
             const auto member = b.member;
-            add(prefix + QString::fromLatin1(b.name), [run, member](C &c, const QString &f, X &) {
-                c.Time[run].*member = ImportTimeToMicroseconds(f);
+            add(prefix + QString::fromLatin1(b.name), [run, member](C &c, const F &f) {
+                c.Time[run].*member = ImportTimeToMicroseconds(f.Text);
             });
         }
     }
@@ -261,8 +293,8 @@
         for (int d = 1; d <= 6; ++d) {
             const QString use = (national ? QStringLiteral("NAT ") : QStringLiteral("FIS ")) +
                                 QString::fromLatin1(disciplines[d - 1]) + QStringLiteral(" Points");
-            add(use, [national, d](C &c, const QString &f, X &) {
-                (national ? c.UssaPoints : c.FisPoints)[d] = DecimalToHundredths(f);
+            add(use, [national, d](C &c, const F &f) {
+                (national ? c.UssaPoints : c.FisPoints)[d] = DecimalToHundredths(f.Text);
             });
         }
 
@@ -272,9 +304,9 @@
     add(QStringLiteral("TTR Birthdate"), Text(&C::TTRBirthdate));
     add(QStringLiteral("TTR ID"), Text(&C::TTRID));
     // The heat letter of judged events shares the masters sex field.
-    add(QStringLiteral("Snowboard Heat"), [](C &c, const QString &f, X &) {
-        if (!f.isEmpty())
-            c.MastersSex = f[0];
+    add(QStringLiteral("Snowboard Heat"), [](C &c, const F &f) {
+        if (!f.Text.isEmpty())
+            c.MastersSex = f.Text[0];
     });
 
     const char *const xc[] = {"Sprint", "Distance", "Combined"};
@@ -282,8 +314,8 @@
         for (int k = 1; k <= 3; ++k) {
             const QString use = (national ? QStringLiteral("NAT XC ") : QStringLiteral("FIS XC ")) +
                                 QString::fromLatin1(xc[k - 1]) + QStringLiteral(" Points");
-            add(use, [national, k](C &c, const QString &f, X &) {
-                (national ? c.XCPoints : c.XCFISPoints)[k] = DecimalToHundredths(f);
+            add(use, [national, k](C &c, const F &f) {
+                (national ? c.XCPoints : c.XCFISPoints)[k] = DecimalToHundredths(f.Text);
             });
         }
 
@@ -297,7 +329,7 @@
                                         .arg(QString::fromLatin1(rounds[round - 1]))
                                         .arg(run)
                                         .arg(judge);
-                add(use, [round, run, judge](C &c, const QString &f, X &) {
+                add(use, [round, run, judge](C &c, const F &f) {
                     c.HalfPRound[round].Run[run].Score[judge] = JudgeScoreFromText(f);
                 });
             }
@@ -354,9 +386,11 @@
                       ImportApplyContext &context)
 {
     // For an unknown name the hash returns a null pointer, which skips the effect. Exceptions of
-    // the effect are not caught here, so an oversized number reaches the caller.
+    // the effect are not caught here, so an oversized number reaches the caller. The effect gets
+    // the name from the table and not the argument, so an error names the column without blanks
+    // around it.
     if (const UseRow *row = UseIndex().value(TrimWhiteSpace(use)))
-        row->Effect(competitor, field, context);
+        row->Effect(competitor, ColumnField{row->Use, field, context});
 }
 
 QString FullNameFromImport(const QString &text)
